Drawing an entry as text copies its labels more often than needed: the label words are assembled aside before they reach the output, and a parsed gloss is duplicated along with its labels. Entries are drawn and parsed often, so avoid those copies. The drawn text must stay identical, with and without colour.

The `labels` helper collects the words of all groups in a local string `words`, joins each group through `(words.empty() ? "" : ", ") + format::LabelWords(g)`, and then builds `"[" + words + "]"` before `paint` finally appends the result to `*to`. The same characters are thus written into `words`, copied into the bracketed string, and copied again into the output. When the joined words outgrow the string's inline buffer, the two intermediate strings each need heap memory as well. In `ParseSenses`, `push_back(gloss)` copies a `LabeledGloss` whose local original is destroyed right afterwards. Its `labels` member is a vector, so a gloss with labels of its own pays for a second allocation. The command line and the DICT server draw entries through this code, and the API gathers its label codes from the same parse, so the cost recurs for each entry.

I want to append the opening bracket, the words and the closing bracket directly to `*to`, and to move the finished gloss into its sense. `paint` takes its text as one view, so going through it would still require assembling the bracketed string first. Writing the two colour sequences in `labels`, under the same `style.colour` test, avoids that. `format::LabelWords` still returns a string per group; changing that would reach beyond this code. Moving is safe because `gloss` is a local that nothing reads after the `push_back`, and its views still point into the line.

The separator needs care. Today a comma is written only once `words` holds something, whereas `*to` already holds the headword by then. I therefore remember the size of `*to` just after the bracket and write `", "` only when the output has grown past it. This is the same condition, even if a group were to yield no words. An empty `groups` still returns before anything is written.

Take the groups `n` and `vs`, whose words are "noun" and "suru verb". The present code builds "noun, suru verb", then "[noun, suru verb]", and then appends that and a blank. The new code appends "[", "noun", ", ", "suru verb", "]" and the blank in turn, giving the same "[noun, suru verb] ". With colour on, `\x1b[2m` still precedes the bracket and `\x1b[0m` still follows the closing one, before the blank. A test should pin down a sense with two label groups in both styles, since that covers the separator and the placement of the colour sequences together.

@@ -75,7 +75,8 @@
       gloss.text =
           format::TrimField(gloss.text.substr(0, gloss.text.size() - n));
     }
-    senses->back().glosses.push_back(gloss);
+    // Moved, so that the labels gathered above are not copied.
+    senses->back().glosses.push_back(std::move(gloss));
   });
 }
 
@@ -113,10 +114,17 @@
                           const std::vector<std::string_view>& groups) {
     // Without groups nothing is written, not even brackets or the blank after them.
     if (groups.empty()) return;
-    std::string words;
-    for (const std::string_view g : groups)
-      words += (words.empty() ? "" : ", ") + format::LabelWords(g);
-    paint(to, "\x1b[2m", "[" + words + "]");
+    // Written straight into `to`: paint would want the brackets and the words
+    // put together in a string of their own first.
+    if (style.colour) *to += "\x1b[2m";
+    *to += '[';
+    const std::size_t start = to->size();
+    for (const std::string_view g : groups) {
+      if (to->size() > start) *to += ", ";
+      *to += format::LabelWords(g);
+    }
+    *to += ']';
+    if (style.colour) *to += "\x1b[0m";
     *to += ' ';
   };
   line = format::WithoutLineEnd(line);
